The drag tests check the pointer's shape, the floating image being up and the logged moves. They do not notice when a pointer movement becomes expensive. A drag that cuts the piece images again, redraws the background layer or replaces the floating image on each mouse move would still pass, yet it would feel sluggish. Please make the drag tests guard that hot path in manual and automatic mode, with pieces at their own size and scaled, across a long run of small movements. A dropped piece should also be checked not to play the slide animation. Board behaviour stays as it is.

Mouse moves are the hot path of a drag, because the window system can deliver one for nearly every pixel the pointer travels. The present checks look at results. After the move to E3 the first test expects `Qt::ClosedHandCursor`, and after E5 it expects `Qt::ForbiddenCursor`. The automatic-mode case presses on G1, moves once to F3, releases and expects the log to hold "legal g1f3". None of these checks depends on how much work the board does to get there.

The board's private header states what should be cheap. Piece images are cut once per piece-set change, and the background layer is drawn again only when something it is drawn from changes. At most one floating image exists, and a move made by dropping a piece is not animated. These are performance promises that a drag test can observe, so I want the tests to hold the board to them.

I prefer observing reuse to measuring time. A limit in milliseconds depends on the machine and the platform plugin, so it would either fail at random or be too generous to catch anything. `QPixmap::cacheKey()` identifies a pixmap's contents: it changes when a pixmap is painted on or replaced by a newly made one, and copies that share the data keep it. Comparing keys therefore detects rebuilding, while still allowing the board to assign an image again from a cache. `AnimationFrameCount()` already counts the frames of slides, so nothing in the board has to change for these checks.

I take the snapshot after the drag is under way, not before the press. Starting a drag legitimately creates the floating image and probably redraws the source square, so a snapshot from before the press would treat that one-off work as a regression. In manual mode the right moment is after the move to E3, and in automatic mode it is directly after the press. The first test compares again at E5, a square that refuses the piece, so a refusal is held to the same cost. I compare there and not after the pointer has left the board, because I would have to check first what the floating image does outside it.

A single jump between squares says little about a stream of movements, so a separate test moves the pointer from the centre of E3 to the centre of E4 one pixel at a time. With squares of 40 pixels that is 40 moves. If each move cut the images again, the keys after the loop would differ from those in the snapshot and the new check would fail. Under the present lines the same board would still give a closed hand over E3 and "legal e2e4" on release, so both expectations would pass. Checking once after the loop is enough for the pixmaps, because a rebuilt pixmap does not get its old key back.

That test runs with `SetScalePieces` off and on. Scaled pieces are the costlier case, since their images are made for the current square size, and rendering them during a drag would hurt most. I also assert that E3 lies below E4 on the screen, because otherwise the loop would run zero times and the test would prove nothing.

The floating image needs one distinction. While `Dragging()` is true it must be the same `QLabel` as in the snapshot, and once the drag has ended there must be none. Comparing addresses has a limit: a label deleted and created again could land at the same address, so this check is weaker than the pixmap keys. It still catches a board that creates the new label before it releases the old one.

After the release the same comparison runs again. The piece images and the background must survive the drop, because making a move changes neither the piece set nor the frame. The frame count must not have grown either. `InputFixture` switches `AnimateMoves` on, so a drop that wrongly slid its piece from E2 to E4 would raise the count, while the logged move would look exactly the same as now.

@@ -7,6 +7,32 @@
 using namespace Zugwerk;
 
 namespace {
+
+// The costly things behind a drag. A pointer movement only moves the floating image, so none of
+// these may be made anew while a drag is under way or by its drop.
+struct DragWork {
+    const QLabel* floating = nullptr;
+    std::vector<qint64> pieces; // the cache keys of the piece images
+    qint64 background = 0;      // the cache key of the background layer
+    long long frames = 0;       // frames of sliding moves
+};
+
+DragWork WorkSoFar(const InputFixture& f) {
+    const TChessBrdPrivate* d = TChessBrdPrivate::get(f.b);
+    DragWork work{d->m_floatingImage.data(), {}, d->m_background.cacheKey(), d->AnimationFrameCount()};
+    for (const QPixmap& image : d->PieceImages())
+        work.pieces.push_back(image.cacheKey());
+    return work;
+}
+
+void ExpectNoRework(const InputFixture& f, const DragWork& started) {
+    const DragWork now = WorkSoFar(f);
+    const bool dragging = TChessBrdPrivate::get(f.b)->Dragging();
+    EXPECT_EQ(now.floating, dragging ? started.floating : nullptr) << "one image for the whole drag";
+    EXPECT_EQ(now.pieces, started.pieces) << "piece images made again";
+    EXPECT_EQ(now.background, started.background) << "background layer drawn again";
+    EXPECT_EQ(now.frames, started.frames) << "a dragged piece does not slide";
+}
 
 TEST(BoardDragCursor, ShowsTheDragCursorOverTargetsAndNoDropElsewhereThenTheBoardsOwn) {
     // Runs twice: once with no cursor set on the board and once with its own cross cursor; either
@@ -23,8 +49,10 @@
         f.Press(f.Centre(Square::E2));
         EXPECT_EQ(f.b.cursor().shape(), before) << "a pending drag leaves the pointer alone";
         f.Move(f.Centre(Square::E3));
+        const DragWork started = WorkSoFar(f);
         EXPECT_EQ(f.b.cursor().shape(), Qt::ClosedHandCursor);
         f.Move(f.Centre(Square::E5)); // no legal target
+        ExpectNoRework(f, started);
         EXPECT_EQ(f.b.cursor().shape(), Qt::ForbiddenCursor);
         f.Move(QPoint(-30, 5)); // off the board
         EXPECT_EQ(f.b.cursor().shape(), Qt::ForbiddenCursor);
@@ -74,9 +102,12 @@
 
     // One pixel is enough to take the piece to its target.
     f.Press(f.Centre(Square::G1));
+    const DragWork started = WorkSoFar(f);
     // A single move to F3 before the release is enough to make the move.
     f.Move(f.Centre(Square::F3));
+    ExpectNoRework(f, started);
     f.Release(f.Centre(Square::F3));
+    ExpectNoRework(f, started);
     EXPECT_EQ(f.log, (std::vector<std::string>{"legal g1f3"}));
     // A press on an empty square starts nothing in either mode.
     f.Press(f.Centre(Square::E4));
@@ -84,4 +115,24 @@
     f.Release(f.Centre(Square::E4));
 }
 
+TEST(BoardDragMove, ManySmallStepsOnlyMoveTheFloatingImage) {
+    // Pieces at their own size, then scaled ones, whose images are made for the square size.
+    for (bool scaled : {false, true}) {
+        InputFixture f;
+        f.b.SetScalePieces(scaled);
+        const QPoint start = f.Centre(Square::E3), end = f.Centre(Square::E4);
+        ASSERT_GT(start.y(), end.y());
+        f.Press(f.Centre(Square::E2));
+        f.Move(start);
+        const DragWork started = WorkSoFar(f);
+        ASSERT_NE(started.floating, nullptr);
+        for (int y = start.y() - 1; y >= end.y(); --y)
+            f.Move(QPoint(start.x(), y));
+        ExpectNoRework(f, started);
+        f.Release(end);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"legal e2e4"}));
+        ExpectNoRework(f, started);
+    }
+}
+
 } // namespace
